In the package digest, the update formula of an operation is spelled out four times, once per round, and the round functions are split: F, H and I are defined on their own, while G exists only as an expression inside the step. State the formula once and keep the four round functions together, so that a reader can check them side by side. Digest results must stay exactly the same.

The step picks its round with an `if constexpr` chain on `i`, and each of the four branches repeats `a = b + rotate(input + ..., op.s)`. Only the part added to `input` differs between them. Three branches call `F`, `H` or `I`, while the second writes `(c & ~d) + (b & d)` in place, with a trailing comment as the only sign that this is G. The comment above the helpers describes G as well, although no G is defined beneath it. Anyone checking the round functions therefore has to read two places and translate b, c, d back to x, y, z for one of them.

The obvious tidy-up is a `G(x, y, z)` next to the other three, but that changes how the sum is grouped. Today `input + (c & ~d) + (b & d)` adds from left to right, so `input + (c & ~d)` does not have to wait for `b`, and only `b & d` and one addition follow it. A `G` that returns its finished value would make the source say `input + ((c & ~d) + (b & d))`, which puts a second addition after `b & d` unless the compiler regroups it. The existing comments care about exactly this dependency chain, so I do not want to rely on the optimiser here.

Instead, I pass the running sum into one template, `add_auxiliary<i>`, which returns that sum plus the function of the operation's round. The G branch becomes `sum + (y & ~z) + (x & z)`, the same grouping as now, and F, H and I keep their present expressions. The template takes over the choice of round with the same bounds 16, 32 and 48, still through `if constexpr`, and it carries the same `always_inline` attribute as the helpers it replaces. The step is then left with a single assignment. The separate `F`, `H` and `I` have no further purpose, and the comment has to explain why the sum is a parameter.

Take `input` = 1, `b` = 0xF0, `c` = 0xCC and `d` = 0xAA. In the second round the present line computes 1 + 0x44 + 0xA0 = 0xE5 before the rotation, and the new G branch adds the same three values in the same order. In the fourth round `I` gives 0xFFFFFFFFFFFFFF39, so both forms rotate 0xFFFFFFFFFFFFFF3A. The complement fills the upper half of the word there, which is why all arithmetic has to stay in `uint64_t`, for the new parameters and the return type too.

No signature that callers use is touched, so the package reader and the builder tools need no change. A test should pin exact state words from `pkg_digest_transform`, which the digest tests already call, and should include starting words with non-zero upper halves. A slip in operand order or in a round bound would show there. Since the grouping matters for speed and not for the result, a run of the digest benchmark is also worthwhile.

@@ -43,13 +43,23 @@
 };
 // clang-format on
 
-// The auxiliary functions on all 64 bits. Each is written in an equivalent
-// bitwise form with a shorter dependency chain: F = z ^ (x & (y ^ z)) is
-// (x & y) | (~x & z), and G's two terms have no bit in common, so the OR
-// is an addition the step can fold into its sum.
-[[gnu::always_inline]] inline uint64_t F(uint64_t x, uint64_t y, uint64_t z) { return z ^ (x & (y ^ z)); }
-[[gnu::always_inline]] inline uint64_t H(uint64_t x, uint64_t y, uint64_t z) { return x ^ y ^ z; }
-[[gnu::always_inline]] inline uint64_t I(uint64_t x, uint64_t y, uint64_t z) { return y ^ (x | ~z); }
+// The sum plus the auxiliary function of operation i's round, on all 64 bits.
+// F and G are written in equivalent forms with a shorter dependency chain:
+// F = z ^ (x & (y ^ z)) is (x & y) | (~x & z), and G's two terms have no bit
+// in common, so its OR is an addition. The sum is a parameter so that G's
+// terms join it one by one, the one that depends on x last.
+template <int i>
+[[gnu::always_inline]] inline uint64_t add_auxiliary(uint64_t sum, uint64_t x, uint64_t y, uint64_t z) {
+  if constexpr (i < 16) {
+    return sum + (z ^ (x & (y ^ z))); // F
+  } else if constexpr (i < 32) {
+    return sum + (y & ~z) + (x & z); // G
+  } else if constexpr (i < 48) {
+    return sum + (x ^ y ^ z); // H
+  } else {
+    return sum + (y ^ (x | ~z)); // I
+  }
+}
 
 // The value, made to live in a register of its own. On aarch64 GCC folds a
 // shift into the OR that uses it (orr x, y, z, lsl #s); a shifted-register
@@ -77,15 +87,7 @@
   const uint64_t c = v[(66 - i) % 4];
   const uint64_t d = v[(67 - i) % 4];
   const uint64_t input = a + x[op.k] + op.t; // independent of b, c, d
-  if constexpr (i < 16) {
-    a = b + rotate(input + F(b, c, d), op.s);
-  } else if constexpr (i < 32) {
-    a = b + rotate(input + (c & ~d) + (b & d), op.s); // G(b, c, d)
-  } else if constexpr (i < 48) {
-    a = b + rotate(input + H(b, c, d), op.s);
-  } else {
-    a = b + rotate(input + I(b, c, d), op.s);
-  }
+  a = b + rotate(add_auxiliary<i>(input, b, c, d), op.s);
 }
 
 template <int... i>
